When sending the code fails in the e-mail step of the forgotten-password dialog, the reason appears only as a passing notification, and the user has to find the way back to the field. The address also stays editable during the request, so the outcome can belong to a different address than the one on screen, which the later steps reuse. Keep the notification, but also show the reason under the field until the address is edited or another request starts, and return the focus to the field. The address must not be editable while the request runs.

The e-mail step has two ways to fail. An address that is empty after trimming is refused in onSendPressed(), and a request that fails leaves a text in the local variable failure inside send(). In both cases the loading flag is lowered, and the text then goes to AuthFields::notifyError() and nowhere else. The page itself keeps no trace of the reason, and nothing in these two exits puts the focus back into the field that the user probably has to correct.

There is a second weakness next to it. onSendPressed() copies the trimmed text into email and launches send() as a detached coroutine, so the event loop continues while the request waits. applyLoading() mirrors the flag on the submit button only, as its comment says. The e-mail field is untouched by it and accepts typing for the whole wait. The step therefore guards against a second press, but it does not guard the address that the first press was about.

This matters because the field's text has a second reader. The constructor gives m_email the shared m_emailController, and the comment there says that the same controller goes to the two later steps and that the password change sends this address. If the user types during the wait, the code has been requested for the copied address, while the controller already holds another one. Once send() stores the code and switches to the next step, the code and the address no longer match.

The two weaknesses belong together. As soon as the step shows a reason directly under the field, a reader takes it as a statement about the address above it. That is true only if the address cannot change between the press and the answer. So I want the address fixed during the request, and I want the reason to disappear when the address is edited afterwards.

For the lock I use setReadOnlyInput() on the field, called from applyLoading(). Every change of the flag in this step is already followed by that function, so the lock begins and ends with the ring. setFieldEnabled(false) is the other candidate, but a disabled field has its own border state and would probably lose the focus as well. Since the field's validator runs shortly after focus loss, that would add a side effect that nobody asks for. Read-only says exactly what is meant: the text stays as it is.

The alternative is to leave the field editable and write the captured address back into the controller when the answer arrives. That would silently overwrite what the user has typed in the meantime. Dropping the answer when the text differs is no better, because the server may already have sent a code. Keeping the text unchanged avoids both questions, and it costs one call in a function that exists for this purpose.

For the reason I add a wrapping label under the field, in the error colour and in the note size of the type scale. It comes from PlainLabel, like the introductory note, because a failure text can originate from the server and has to be shown as typed rather than read as markup. The label starts hidden, so a step without a failure looks as it does today. When the label appears, it takes its room from the stretch above the button. The step pages have a limited height, so a long message still has to be checked by eye.

The class declaration has no member for this label, and I do not want to alter the declaration for one line of text. I give the label an object name and look it up among the step's direct children when the text is set. The lookup happens only on a press or a failure, so its cost is irrelevant. The constructor creates the label before any press is possible, so the lookup finds it. The object name also gives a test a stable way to reach the label.

Hiding the label after an edit needs no state either. VDTextController emits textChanged, and I connect that signal directly to the label's hide(), with the label as the receiver. The old text stays inside the hidden label, which is harmless because each later failure sets its own text before the label is shown. A new request also hides the label, so an old reason never stands beside the ring of a running request.

Both failure exits now need the same three things: the focus in the field, the text under it and the notification. I put them into one file-local function, so that the empty address and the failed request cannot drift apart. It works through emailField(), which is public, and it needs no access to private members. The loading flag stays outside this function, because only one of the two exits has raised it.

That last point leads me to reorder onSendPressed(). At present it raises the flag before it looks at the address, and the early exit has to lower the flag again; the comment there warns what happens otherwise. With the lock attached to the flag, an empty entry would also switch the field to read-only and back for nothing. If the check comes first, this exit has nothing to undo. All of this happens synchronously, so the user sees no difference from the new order itself.

Take an entry of three blanks. Under the present lines the flag goes up, trimmed() gives an empty string, the flag goes down, and the text of constantEmailMustNotBeEmpty() is shown as a notification. Under the new lines the flag never goes up. The same notification appears, the same text stands under the field, and the field has the focus. Typing one character changes the controller's text and hides the line.

Now take the entry "abc" and a user who types "d" while the request runs. Today the request carries "abc", but the controller holds "abcd" when the answer arrives, so the next step starts with a code for one address and the text of another. Under the new lines the field is read-only during the wait, the keystroke has no effect, and the controller still holds "abc". If the request fails instead, the line under the field speaks about "abc", which is also what the field shows.

Tests should pin down the visible behaviour around a press. With an empty address, the label should not be hidden afterwards, should carry the same text as the notification, and isLoading() should be false. With a pending request, the input should be read-only, and it should be editable again after both success and failure. After a failure, changing the controller's text should hide the label, and so should a new press with a non-empty address. On success, the code should still be stored before the step switches, and the label should stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for a verification code for the typed e-mail and moves the dialog on to the code
- * step. onSendPressed() raises the loading flag in ForgetPassController, checks the address and
+ * step. onSendPressed() checks the address, raises the loading flag in ForgetPassController and
  * launches the detached coroutine send(). On success send() stores the code in that controller and
  * switches the step; on failure it shows a message and stays here. Both ways end with the flag
- * lowered.
+ * lowered. The address is read-only while the flag is up, so the outcome belongs to the address in
+ * the field; the reason of a failure stays under the field until the address is edited or another
+ * request starts.
  */
 #include "enter_email_widget.h"
 
@@ -28,6 +30,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The step finds its failure line among its children by this object name.
+QString failureLineName()
+{
+    return QStringLiteral("enterEmailFailureLine");
+}
+
+// The line under the e-mail field for the reason of a failed send; hidden until there is one. Its
+// text is plain, because it can be a message of the server.
+QLabel *makeFailureLine(QWidget *step)
+{
+    auto *line = PlainLabel::make(step);
+    line->setObjectName(failureLineName());
+    line->setWordWrap(true);
+    QFont lineFont = line->font();
+    lineFont.setPixelSize(AppTypeScale::note);
+    line->setFont(lineFont);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(styles().colors().errorColor)));
+    line->hide();
+    return line;
+}
+
+// Puts `text` into the step's failure line; an empty text hides the line.
+void setFailureLine(const QWidget &step, const QString &text)
+{
+    auto *line = step.findChild<QLabel *>(failureLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What both failures of the step have in common: the focus returns to the address, and the reason
+// is shown under it and as a notification.
+void showSendFailure(const EnterEmailWidget &step, const QString &text)
+{
+    step.emailField()->focusInput();
+    setFailureLine(step, text);
+    AuthFields::notifyError(text);
+}
+
+} // namespace
+
 EnterEmailWidget::EnterEmailWidget(VDTextController *emailController, std::function<void(int)> goToTabIndex,
                                    QWidget *parent)
     : QWidget(parent), m_emailController(emailController), m_goToTabIndex(std::move(goToTabIndex))
@@ -49,13 +93,18 @@
 
     m_email = AuthFields::emailField(Tr::constantEmailMustNotBeEmpty(), this);
     // The same controller goes to the two later steps, so the address typed here is the one the
-    // password change sends.
+    // password change sends. applyLoading() keeps it from being edited while a code is requested
+    // for it.
     m_email->setController(m_emailController);
     // Serves the first showing, for which the dialog does not call stepShown(); that one runs on
     // switches between steps.
     m_email->setAutofocus(true);
     m_email->setMinimumHeight(AuthStyle::defaults().emailFieldHeight);
     layout->addWidget(m_email);
+    auto *failureLine = makeFailureLine(this);
+    layout->addWidget(failureLine);
+    // The reason speaks about the address as it was sent, so it goes with the first edit.
+    connect(m_emailController, &VDTextController::textChanged, failureLine, &QWidget::hide);
     layout->addStretch(1);
 
     m_send = AuthFields::addStepSubmit(
@@ -68,11 +117,14 @@
     m_email->focusInput();
 }
 
-// Mirrors the shared flag on the button only, so every setLoading() here is followed by a call to
-// it.
+// Mirrors the shared flag on the button and the e-mail field, so every setLoading() here is
+// followed by a call to it. The field becomes read-only rather than disabled, which leaves the
+// address readable in its usual colours.
 void EnterEmailWidget::applyLoading()
 {
-    m_send.showLoading(ForgetPassController::instance().isLoading());
+    const bool loading = ForgetPassController::instance().isLoading();
+    m_send.showLoading(loading);
+    m_email->setReadOnlyInput(loading);
 }
 
 void EnterEmailWidget::onSendPressed()
@@ -81,18 +133,17 @@
     // Ignores presses while a request runs, so one press leads to one code.
     if (controller.isLoading())
         return;
+    const QString email = m_emailController->text().trimmed();
+    // Checked before the flag goes up, so this early exit has nothing to lower. An entry of blanks
+    // only counts as empty.
+    if (email.isEmpty()) {
+        showSendFailure(*this, Tr::constantEmailMustNotBeEmpty());
+        return;
+    }
+    // The reason of an earlier failure must not stand beside the ring of a new request.
+    setFailureLine(*this, {});
     controller.setLoading(true);
     applyLoading();
-    const QString email = m_emailController->text().trimmed();
-    // The flag is already up at this point, so this early exit has to lower it; otherwise the step
-    // would stay locked and the dialog could not be closed. An entry of blanks only counts as
-    // empty.
-    if (email.isEmpty()) {
-        controller.setLoading(false);
-        applyLoading();
-        AuthFields::notifyError(Tr::constantEmailMustNotBeEmpty());
-        return;
-    }
     launchDetached(send(QPointer<EnterEmailWidget>(this), email), QStringLiteral("EnterEmailWidget"),
                    QStringLiteral("send"));
 }
@@ -105,7 +156,7 @@
     params.email = email;
     QString otp;
     // Each catch branch has to leave a text here, since an empty one is taken as success after the
-    // wait.
+    // wait. The user reads this text under the field and in the notification.
     QString failure;
     try {
         otp = co_await AuthController::instance().forgetPassword(params);
@@ -130,11 +181,13 @@
     if (!failure.isEmpty()) {
         controller.setLoading(false);
         self->applyLoading();
-        AuthFields::notifyError(failure);
+        showSendFailure(*self, failure);
         co_return;
     }
     AuthFields::notifySuccess(Tr::constantOTPHasBeenSentToYourRegisteredEmailAddress());
-    // Stored before the switch, so the code is in place when the next step is shown.
+    // Stored before the switch, so the code is in place when the next step is shown. The shared
+    // e-mail controller still holds the address it was requested for, since the field was read-only
+    // during the wait.
     controller.setOtp(otp);
     // The flag is still up during the switch, so the picture that the dialog grabs of this page
     // for its slide shows it loading. The next step's stepShown() is queued and runs after the
